The test that presses Button2 can hang instead of failing. When the open window is not the expected TBookchk, the check inside the timer callback returns before the window is closed, so the click never returns and the run gives no useful result. A failed check there should be reported and the dialog closed.

The same test shows only that every press gives a fresh window. Nothing covers the check list outliving that window. Please cover that a scan is still there at the next press, that a declined clear keeps it, and that a confirmed clear leaves the next window an empty list.

The click on Button2 is synchronous: QTest::mouseClick returns only after the check window has closed. The present test therefore queues a callback with QTimer::singleShot before it clicks, and that callback looks at the window and then calls reject on it. The approach is sound, because nothing else in the test could run while the window is open.

The weakness is the order inside the callback. It casts w.currentCheckWindow() to TBookchk, then runs QVERIFY(check), and calls check->reject() only at its end. QVERIFY reports a failure by returning from the function it stands in, which here is the lambda and not the test slot. If the cast gives a null pointer while some dialog is open, the lambda returns early, the dialog stays open and the click never comes back. The failure is recorded, but the program sits there until something outside kills it.

An example makes this concrete. Suppose currentCheckWindow() returns nullptr although the dialog is running. Under the present lines check is null, QVERIFY leaves the lambda, reject is not reached and the loop never gets to press 1. Under the new lines check is also null, but the callback falls back to QApplication::activeModalWidget(), rejects that dialog, the click returns, and QVERIFY2(inspected, ...) fails with a message that says what went wrong.

I want the closing step outside anything that can return early, so I put the press into one helper, pressAndInspect, which takes the inspection as a std::function. A QVERIFY that fails inside the inspection returns from the inspection alone, and the helper still rejects the dialog afterwards. The smaller alternative is to swap QVERIFY(check) for an if with a reject in both branches. That would mend this one test, but each new check added to the lambda would bring the same trap back, and I need several such checks for the list.

The helper uses a local QTimer instead of QTimer::singleShot. The callback captures local variables by reference, and a press that opens no dialog may return before the callback has run. With singleShot, the queued call would still be pending with w as its context and could fire after those locals are gone. A QTimer that lives in the helper is destroyed on return, so nothing is left to fire. The helper also keeps the existing check that currentCheckWindow() is null after the click, so both presses of the existing test still make it.

The fallback has one limit: it closes a modal QDialog, not an arbitrary widget. That is enough here, because TBookchk is itself a QDialog and a click that blocks until the window closes most probably runs it modally. When the cast succeeds, the helper rejects that very window, exactly as the test does today, so the normal path does not depend on modality at all.

The existing test keeps its meaning. It still reads Button2->isVisibleTo before Label6DblClick changes the instance, still does so for two presses, and still expects false both times. If an inspection never ran, excelVisible would be short and the comparison would fail as before, only now after a clearer message from the helper.

The second gap is about what should survive the window. The test proves that the window's state does not carry over, and it checks that chkData.db3 exists, but it never looks at a row. An implementation that gave every window a new, empty list would pass it. For a stock-taking program that would be the worse fault, since the scans are the work. So I add one slot with three presses on the same TMain5, and it reads the list through the public checkList member of the window.

In the first press the list starts with rowCount() 0, Scan is given "142", and the count becomes 1. The test remembers that ListRow. In the second press the count must be 1 again and row(0) must equal the remembered row, which compares both the sequence number and the book number. I deliberately do not state which book number "142" turns into, because the scan rule belongs to the check list and should be pinned in its own tests.

Timing needs care in two places. The window probably opens its list when it is activated, so each list inspection waits with QTest::qWaitForWindowActive before touching it. The window may also hold a scan while the library is being read, so the counts that follow a scan use QTRY_COMPARE, which keeps processing events, instead of a single comparison. These waits run inside the timer callback while the dialog is open, and that is safe because the timer is single-shot and cannot start a second inspection.

Clearing is the other half of the same question, because it is the one action meant to empty the list for later windows. ScriptedInteraction answers No when no answer is scripted, so the first Button1Click must leave the count at 1, and the last box shown must carry the destructive flag. With a scripted Yes the second Button1Click must bring the count to 0. Asserting the flag as well as the count matters: a button that did nothing at all would also leave one row behind.

For the third press an empty list alone would be weak evidence, since a list that had not been read yet would look empty too. The test scans "143" there and expects exactly one row with SNo 1. The check list promises that numbering starts again at 1 after a clear, so a surviving old row would show up as a count of 2. The only other thing that has to change is the includes: QApplication for the modal widget and functional for the inspection parameter.

@@ -4,11 +4,13 @@
 #include "gui/TBookchk.h"
 #include "gui/TMain5.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Qt Test calls init and cleanup around every test slot, so each one starts with a fresh data
@@ -18,6 +20,33 @@
 
     std::unique_ptr<DataFolder> folder;
     std::unique_ptr<ScriptedInteraction> script;
+
+    // Presses Button2 and runs `inspect` on the check window while it is open, then closes it.
+    // A check that fails in `inspect` leaves only `inspect`, so the window is closed all the same.
+    void pressAndInspect(TMain5& w, const std::function<void(TBookchk&)>& inspect) {
+        bool inspected = false;
+        // Started before the click because the click returns only after the check window has
+        // closed. The timer fires while that window is open; without it the test would hang
+        // there. It ends with this function, so a press that opens nothing leaves none behind.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &w, [&] {
+            auto* check = qobject_cast<TBookchk*>(w.currentCheckWindow());
+            // Any other dialog in its place has to be closed too, or the click never returns.
+            QDialog* open =
+                check ? check : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (check) {
+                inspected = true;
+                inspect(*check);
+            }
+            if (open)
+                open->reject();
+        });
+        timer.start(0);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY2(inspected, "the press did not open a check window");
+        QVERIFY(w.currentCheckWindow() == nullptr);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,19 +115,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QList<bool> excelVisible;
         for (int press = 0; press < 2; ++press) {
-            // Queued before the click because the click returns only after the check window has
-            // closed. The timer fires while that window is open, inspects it and closes it;
-            // without it the test would hang there.
-            QTimer::singleShot(0, &w, [&] {
-                auto* check = qobject_cast<TBookchk*>(w.currentCheckWindow());
-                QVERIFY(check);
+            pressAndInspect(w, [&](TBookchk& check) {
                 // Read before the double click, so it shows the state in which the window came up.
-                excelVisible << check->Button2->isVisibleTo(check);
-                check->Label6DblClick(); // changes this instance only
-                check->reject();
+                excelVisible << check.Button2->isVisibleTo(&check);
+                check.Label6DblClick(); // changes this instance only
             });
-            QTest::mouseClick(w.Button2, Qt::LeftButton);
-            QVERIFY(w.currentCheckWindow() == nullptr);
         }
         // A window reused from the first press could show here what the double click changed.
         QCOMPARE(excelVisible, (QList<bool>{false, false}));
@@ -107,6 +128,42 @@
         QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("chkData.db3"))));
         QVERIFY(script->shown.empty());
     }
+
+    void listOutlivesTheCheckWindow() {
+        TMain5 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ListRow kept;
+        pressAndInspect(w, [&](TBookchk& check) {
+            QVERIFY(QTest::qWaitForWindowActive(&check));
+            QCOMPARE(check.checkList.rowCount(), 0);
+            check.Scan(QStringLiteral("142"));
+            // A scan is held while the library is being read, so its row may come later.
+            QTRY_COMPARE(check.checkList.rowCount(), 1);
+            kept = check.checkList.row(0);
+        });
+        pressAndInspect(w, [&](TBookchk& check) {
+            QVERIFY(QTest::qWaitForWindowActive(&check));
+            QTRY_COMPARE(check.checkList.rowCount(), 1);
+            QVERIFY(check.checkList.row(0) == kept);
+            // Without a scripted answer the question is answered No, and the list stays.
+            check.Button1Click();
+            QVERIFY(!script->shown.empty());
+            QVERIFY(script->shown.back().destructive);
+            QCOMPARE(check.checkList.rowCount(), 1);
+            script->answers.push_back(UserInteraction::Answer::Yes);
+            check.Button1Click();
+            QTRY_COMPARE(check.checkList.rowCount(), 0);
+        });
+        pressAndInspect(w, [&](TBookchk& check) {
+            QVERIFY(QTest::qWaitForWindowActive(&check));
+            // A new scan tells an empty list from one not read yet: it is the only row, and the
+            // numbering has started again.
+            check.Scan(QStringLiteral("143"));
+            QTRY_COMPARE(check.checkList.rowCount(), 1);
+            QCOMPARE(check.checkList.row(0).SNo, qint64(1));
+        });
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
